The list file tests check that restoring unfinished downloads switches downloading off until the user starts it again. They do not check the opposite: a list that holds finished downloads alone should leave downloading on. A program that switched it off after every load would still pass, and users would find their queue stalled for no reason. Please cover both outcomes for an ordinary load, for a damaged list whose whole records are kept, and for a list read in the background while a new download is added. An unfinished entry should count even when a finished one follows it.

Loading a list is supposed to set AppOptions().DownloadsRunning to false when an unfinished task comes back, so that nothing starts before the user wants it. The declaration of ListReadTasks says as much: it holds the queue when an unfinished task came back. The present checks look at one side of that rule. The round trip checks EXPECT_FALSE(AppOptions().DownloadsRunning) after restoring two queued tasks, and the background test has the same EXPECT_FALSE. The damaged-file cases carry a text and a count of loaded records, and say nothing about the switch.

The gap is easy to see if I imagine a loader that sets DownloadsRunning to false unconditionally. Both EXPECT_FALSE checks hold for it, and the damaged cases do not notice. A user whose list holds finished files alone would then start the program with downloading off, and the next file added would just sit there. The rule needs an expectation of true next to the expectation of false.

For the ordinary load I write a separate test and leave the round trip as it is. The round trip is about which states are saved and how they come back, and its list always contains unfinished tasks. The new test builds its records directly and loads two texts. The first is one record ending in 1, where the switch has to stay true. The second puts a record ending in 0 before that finished one, and the switch has to become false. The order matters, because a reader that let the last record decide would see the final 1 and wrongly leave downloading on.

The same test also calls ReadDownloadList before loading and compares its Unfinished field with the expected outcome. That field is what the reading step hands over, so if the rule breaks, the failure shows whether the reading or the listing is at fault. Reading first is harmless, since ReadDownloadList is declared to touch neither the queue nor the user. I set DownloadsRunning to true just before each load, because the second load would otherwise depend on what the first one left behind.

For damaged lists, the table is the natural place, so each case gains a Running value instead of a second loop repeating the same texts. The five present cases all expect true. Take "/a\r\nhttp://a\r\nzwei\r\n0\r\n": its flag is 0, but the size is not a number, so no task is kept and there is nothing for the user to hold back. Today this case checks a count of 0; with the new column it also requires downloading to stay on.

None of those five cases keeps an unfinished record, so the table alone would never expect false. I add one text, "/a\r\nhttp://a\r\n1\r\n0\r\n/b\r\nhttp://b\r\n". Its first record is whole and unfinished, and the second is cut after its URL. The count must be 1 and the switch must be false. The loop sets the switch to true before every load, so a case that turns it off cannot affect a later one.

The background path deserves its own test because a task can join the queue while the file is being read. The new test stores one finished record, starts the reading, and queues http://a/new at once. When the reading is done there are two tasks, with the added one second, and DownloadsRunning must still be true. The queued task is unfinished, but it came from the user in this run and not from the file. An implementation that scanned the whole queue for unfinished tasks, rather than using what was read, would fail here.

I leave out the case where the user has already switched downloading off before a load of finished tasks. The declarations say when the queue is held, and they do not spell out that case, so a check on it would rest on a guess. The checks I do add follow from the documented rule and should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(ScriptedDialogs().Asked().empty());
 }
 
+// Finished records alone leave downloads on. One unfinished record switches them off, also when a
+// finished one follows it.
+TEST_F(ListFileTest, OnlyUnfinishedTasksSwitchDownloadsOff) {
+    const QString finished = Dir() + QStringLiteral("one.mp3\r\nhttp://a/1\r\n5\r\n1\r\n");
+    const QString unfinished = Dir() + QStringLiteral("two.mp3\r\nhttp://a/2\r\n7\r\n0\r\n");
+    const QString mixed = unfinished + finished;
+    for (const QString& text : {finished, mixed}) {
+        const bool held = text == mixed;
+        SCOPED_TRACE(held ? "unfinished, then finished" : "finished only");
+        DownloadQueue().Clear();
+        WriteFile(ListPath(), text.toUtf8());
+        EXPECT_EQ(ReadDownloadList().Unfinished, held);
+        AppOptions().DownloadsRunning = true;
+        EXPECT_EQ(LoadDownloadList(), TListLoad::Ok);
+        EXPECT_EQ(DownloadQueue().Count(), held ? 2 : 1);
+        EXPECT_EQ(AppOptions().DownloadsRunning, !held);
+    }
+}
+
 // 2500000 bytes on disk out of a size of 10000000 gives 25 percent. The record whose file is
 // missing still loads, at 0.
 TEST_F(ListFileTest, RestoredPercentComesFromTheFileOnDisk) {
@@ -99,13 +118,15 @@
     struct TCase {
         const char* Text;
         int Loaded;
+        bool Running; // downloads stay on: no unfinished record was kept
     };
     const TCase cases[] = {
-        {"", 0},                                                    // empty: no message
-        {"/a\r\nhttp://a\r\n", 0},                                  // ends after line 2
-        {"/a\r\nhttp://a\r\n1\r\n1\r\n/b\r\nhttp://b\r\n", 1},      // second record cut
-        {"/a\r\nhttp://a\r\nzwei\r\n0\r\n", 0},                     // size not a number
-        {"/a\r\nhttp://a\r\n1\r\n1\r\n/b\r\nhttp://b\r\n7\r\n", 1}, // no done flag
+        {"", 0, true},                                                    // empty: no message
+        {"/a\r\nhttp://a\r\n", 0, true},                                  // ends after line 2
+        {"/a\r\nhttp://a\r\n1\r\n1\r\n/b\r\nhttp://b\r\n", 1, true},      // second record cut
+        {"/a\r\nhttp://a\r\nzwei\r\n0\r\n", 0, true},                     // size not a number
+        {"/a\r\nhttp://a\r\n1\r\n1\r\n/b\r\nhttp://b\r\n7\r\n", 1, true}, // no done flag
+        {"/a\r\nhttp://a\r\n1\r\n0\r\n/b\r\nhttp://b\r\n", 1, false},     // unfinished one kept
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -115,8 +136,10 @@
         const bool damaged = *c.Text != 0;
         if (damaged)
             ScriptedDialogs().AnswerButton(mbCancel);
+        AppOptions().DownloadsRunning = true;
         EXPECT_EQ(LoadDownloadList(), damaged ? TListLoad::Damaged : TListLoad::Ok);
         EXPECT_EQ(DownloadQueue().Count(), c.Loaded);
+        EXPECT_EQ(AppOptions().DownloadsRunning, c.Running);
         ASSERT_EQ(ScriptedDialogs().Asked().size(), damaged ? 1u : 0u);
         if (damaged) {
             const TAsked& asked = ScriptedDialogs().Asked()[0];
@@ -206,6 +229,21 @@
     EXPECT_TRUE(ReadFile(ListPath()).contains("http://a/d"));
 }
 
+// The file holds a finished task alone. The queued task added meanwhile did not come from the file,
+// so downloads stay on.
+TEST_F(ListFileTest, FinishedTasksReadInTheBackgroundLeaveDownloadsOn) {
+    WriteFile(ListPath(), ("" + Dir() + "done.mp3\r\nhttp://a/d\r\n5\r\n1\r\n").toUtf8());
+    AppOptions().DownloadsRunning = true;
+    std::optional<TListLoad> loaded;
+    LoadDownloadListInBackground(ListPath(), [&](TListLoad result) { loaded = result; });
+    auto added = Queue(QStringLiteral("http://a/new"), QStringLiteral("new.mp3"), dsQueued);
+    ASSERT_TRUE(WaitFor([&] { return loaded.has_value(); }, 5000));
+    EXPECT_EQ(*loaded, TListLoad::Ok);
+    ASSERT_EQ(DownloadQueue().Count(), 2);
+    EXPECT_EQ(DownloadQueue().At(1), added);
+    EXPECT_TRUE(AppOptions().DownloadsRunning);
+}
+
 // With saves held, 300 ms pass, well past the 20 ms delay, and no file appears; releasing the hold
 // lets the pending save happen.
 TEST_F(ListFileTest, HeldSavesWaitForTheRelease) {
